The `error` and parse builtins misreport failures that have nothing to do with the text they are given. When a conversion stops on an internal error or the recursion limit, `parse_int`, `parse_decimal` and `parse_date` answer an ordinary error value saying that the text is not valid, so the real problem is hidden and the script carries on. Such failures should come through unchanged. During evaluation, an argument that is not text should be reported as a type error and a missing cast as a cast error, not as a ValueError. Messages, and error values for unconvertible text, stay the same.

These builtins promise two different outcomes. A text that does not convert becomes an error value that the calling expression can go on with, and anything else that goes wrong is a failure of the evaluation. The evaluator built by `parse_eval` does not fully keep the two apart, and the failures it does produce are filed under the wrong heading.

The first problem lies after the call to `entry->convert`. The present code asks only whether `converted.ok()` holds. If it does not, the code builds "is not a valid" plus the target word and returns that as an error value, without ever looking at `converted.error()`. An `ExpressionError` carries an optional category, and two of the possible categories, `Internal` and `RecursionLimit`, say nothing about the text. Turning them into a value blames the input for a fault of the engine and drops the message that asks the user to report it.

The second problem is the use of `error_new` for the wrong argument kind and for the missing cast. That function takes a message and an optional position, so the category stays empty, and an empty category is displayed as "ValueError". A wrong kind is a type error and a missing conversion is a cast error. `ErrorCategory` already has `Type` and `Cast` for these, and `error_with` accepts a category together with the message.

Take `parse_int` on the text 12 when the converter returns an error with category `Internal`. Today the result is a successful evaluation holding an error value that says 12 is not a valid int, which is plainly false. With the new check, the converter's own failure leaves the builtin with its message and category intact. For the text abc, where the converter fails with no category or with `Cast`, the answer is still the error value that quotes abc, exactly as before. As a second example, if `error` is evaluated with the number 5, the failure reads "ValueError: error() takes a text message." today and "TypeError: error() takes a text message." afterwards.

I decide which failures pass through by naming the two categories that cannot come from the text, and I treat the others as the text's fault. The stricter alternative is to accept only `Cast` and `Value` as conversion failures. I avoid it because a converter may reasonably report an out-of-range number as `Overflow`, or a malformed date as `Syntax`. Those calls answer an error value today, and scripts may depend on that. An absent category also has to count as the text's fault, because converters probably use plain `error_new` for many bad inputs.

The decision goes into a small function, `text_at_fault`, with a switch that lists every category and has no default. A comparison against two enumerators would be shorter, but a category added later would then silently become an error value. With the full list, a compiler that warns about unhandled enumerators points at this place. The return after the switch is there only for a value outside the enumeration, and it keeps the present behaviour.

For the failures that pass through, I return `converted.take_failure()` rather than building a new error. This moves the existing record, so its message, detail and trace survive. Converters answer errors without a position, and these evaluators have no call node to take one from, so adding the position remains the caller's job, just as for the other failures here. An exception thrown by a converter is unaffected, because nothing here catches it.

The wrong-kind branches are probably hard to reach, since the static checks already refuse arguments that are not of type text. They still matter for a value whose kind differs from what its static type promised, and in that case a misleading category makes the cause harder to find. The opening comment describes the split between values and failures, so it should also state which category each failure has. The function that classifies errors names `ErrorCategory` and `ExpressionError` directly, so I include the header that declares them.

A test can pin the wrong-kind case by calling the registered `eager` function of `error` and of `parse_int` with an integer, then checking for category `Type` and the unchanged message. It should also check that `parse_int`, `parse_decimal` and `parse_date` still answer error values for unconvertible text. The pass-through case is harder to drive, because the process-wide cast table is read-only after its first build and probably no current converter returns `Internal` for ordinary text. Whether one does still has to be checked, but the rule should hold either way.

@@ -1,8 +1,9 @@
 /*
  * Registers the builtins that produce error values as ordinary results. A text that does not
  * convert becomes an error value the calling expression can go on with, while a wrong argument
- * kind or a missing cast is a failure of the evaluation itself. The parse builtins share one check
- * factory and one evaluator factory, told apart by a ParseTarget.
+ * kind (a Type error), a missing cast (a Cast error) or a conversion stopped by something other
+ * than the text (its own category) is a failure of the evaluation itself. The parse builtins share
+ * one check factory and one evaluator factory, told apart by a ParseTarget.
  */
 #include "engine/functions/errors.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "engine/values/casts.hpp"
 #include "engine/functions/builtin_args.hpp"
+#include "engine/ground/error.hpp"
 #include "engine/ground/text_helpers.hpp"
 #include "engine/ground/quoting.hpp"
 #include "engine/values/error_value.hpp"
@@ -21,13 +23,39 @@
 namespace yolt {
 namespace {
 
+// Whether a failed conversion is the text's own fault, so that it may become an error value. An
+// internal error or a reached recursion limit says nothing about the text. Every category is
+// listed, without a default, so that the compiler can point here when a new one is added.
+bool text_at_fault(const ExpressionError& error) {
+    // An error without a category is reported as a wrong value.
+    if (!error.category) return true;
+    switch (*error.category) {
+        case ErrorCategory::Internal:
+        case ErrorCategory::RecursionLimit:
+            return false;
+        case ErrorCategory::Syntax:
+        case ErrorCategory::Type:
+        case ErrorCategory::Name:
+        case ErrorCategory::Import:
+        case ErrorCategory::LoadSchema:
+        case ErrorCategory::Cast:
+        case ErrorCategory::Value:
+        case ErrorCategory::Index:
+        case ErrorCategory::Overflow:
+        case ErrorCategory::DivisionByZero:
+        case ErrorCategory::Constraint:
+            return true;
+    }
+    return true;
+}
+
 Result<Type> check_error(std::span<const Type> types, const Expr& call) {
     if (!types[0].is(TypeKind::Text)) return check_failure(call, "error() takes a text message.");
     return Type::error();
 }
 
 Result<Value> eval_error(std::span<Value> args) {
-    if (!args[0].is(ValueKind::Text)) return error_new("error() takes a text message.");
+    if (!args[0].is(ValueKind::Text)) return error_with(ErrorCategory::Type, "error() takes a text message.");
     return make_error_value(args[0].as_text());
 }
 
@@ -50,15 +78,19 @@
 
 EagerFn parse_eval(SharedTarget held) {
     return [held](std::span<Value> args) -> Result<Value> {
-        if (!args[0].is(ValueKind::Text)) return error_new(fmt::format("{}() takes text.", held->name));
+        if (!args[0].is(ValueKind::Text)) {
+            return error_with(ErrorCategory::Type, fmt::format("{}() takes text.", held->name));
+        }
         const CastEntry* entry = cast_table().find("text", held->target);
         // Without a cast from text to the target this is a failure, not an error value.
-        if (!entry) return error_new(fmt::format("{}() is unavailable.", held->name));
+        if (!entry) return error_with(ErrorCategory::Cast, fmt::format("{}() is unavailable.", held->name));
         const std::string& text = args[0].as_text();
         // Surrounding white space is ignored for the conversion, but the error message below
         // quotes the text as it was given.
         Result<Value> converted = entry->convert(Value::text(std::string(trim_white_space(text))));
         if (converted.ok()) return std::move(converted).value();
+        // A failure that the text did not cause is passed on as the converter reported it.
+        if (!text_at_fault(converted.error())) return converted.take_failure();
         return make_error_value(fmt::format("{} is not a valid {}", quote_text(text), held->target));
     };
 }
